The window tests should cover Convert when it has to ask the user something. With no output file chosen, Convert runs the Save dialog. Before it replaces an output that belongs to another input, it asks whether to go ahead. Neither path is driven through the real widgets today, so a fault there could overwrite someone's plan unnoticed. Please add cases for the Save dialog being cancelled and answered, and for the replace question answered with No, Enter and Yes. Also cover the conversions that must ask nothing. The existing checks on the question stay.

Convert is the one button here that can open two different dialogs by itself. CRoutemillDlg documents both: without an output file it runs the Save dialog as Output File does, and before an existing output is replaced with a plan from another input it asks first. The second rule protects a user's file, so I want it exercised through a real click on the real button.

The fixture gets in the way of the first case. Click takes an optional answer, but it queues that answer only when nID is IDC_INPUT_FILE or IDC_OUTPUT_FILE. For any other button the argument is dropped without a word.

Take Click(IDC_CONVERT, output) with no output chosen. Under the present lines nothing reaches m_answers, so if the queue is empty the runner should find no answer and report a cancelled dialog. The test would look like a conversion with a path supplied and behave like one where the user backed out. With the new condition, an answer that is given is queued whatever the button, so the same call supplies output to the Save dialog.

The condition keeps its old half for the two file buttons, because for them an absent answer means "cancel this dialog" and has to be queued as nullopt. A plain Click(IDC_CONVERT) still queues nothing, because it has no answer and is neither file button. Calls of that form therefore behave as before. I prefer this to pushing onto m_answers by hand in each new test, since Click already offers the parameter and ignoring it is the trap.

The second obstacle is the replace question. It is a modal QMessageBox, so whoever answers it has to run inside its event loop. Two tests each write their own QTimer::singleShot(0, ...) that looks up the active modal widget and presses a button. A third and fourth copy for Convert would be tedious, and the single shot is also the wrong shape for what I need now.

A single shot fires once. If no box is up at that moment it returns, and a box that opens later stays open with nobody to answer it, which hangs the test. It also cannot show that no question was asked, because a question that wrongly appears a second time blocks instead of failing. I want one helper that runs an action, answers whatever questions come up during it, and hands back what was asked.

Answering does that with a repeating zero-interval QTimer that lives only as long as the call. On each tick it looks for a QMessageBox as the active modal widget, records its title and text, and presses the requested button, or sends Return when the button is NoButton. That NoButton convention already exists in the ConfirmOverwrite rows, so I keep it. When the action opens no box, the returned vector is empty and can be checked directly.

I consider whether the repeating timer could record the same box twice. Pressing a button finishes the dialog and hides it, after which it is no longer the active modal widget, so a further tick finds nothing to answer. The timer is a local object, so its connection ends with it and nothing leaks into the next test. The lambda's reference to questions stays valid for the same reason, and button is captured by value.

The ConfirmOverwrite test then becomes shorter without losing anything. It still compares the return value, the title "Title" and the text with KSEA-KPDX.FP in it for the yes, no and enter rows. It gains a check that exactly one question was seen. I start bReplace at the opposite of the expected value, so that a callback that never runs cannot pass. The focus test keeps its No answer and its wait for the window to be active again, and now also states that the question really appeared.

For the Save dialog case I choose the sample input, cancel Output File, and then press Convert and cancel that dialog too. The two dialogs should agree in accept mode, folder, proposed file, filters and suffix, since the documented behaviour is "as Output File does". The output line stays empty. The result line must say something other than success, but I do not pin its wording, because I have no constant for that message. Convert with an answer must then show the path, report kSuccess and write the bytes of KSEA-KPDX.FP.

For the replace question I first convert the sample to out.FP twice, with No ready as the answer. That must ask nothing, because the output was chosen for this input and then last written from it. Next I overwrite out.FP with "Kept\n" and choose a copy of the same plan in another folder. The marker matters: both inputs hold the same plan, so without it an unwanted write would leave the expected bytes behind and go unseen.

With that state, No and Enter must each ask once, leave out.FP as "Kept\n" and leave the result line as it was beforehand. I compare against the recorded line rather than a fixed text, because what the line shows after a new input is chosen is a separate matter. Yes must ask once, write the plan and report success. Order matters, since Yes changes which input the output was last written from, so it comes last in the rows.

Two quiet cases finish the test. Converting again after Yes must not ask, which pins down that the output now counts as written from the second input. Then I remove out.FP, go back to the first input and convert: the output still belongs to the other input, but there is no file to lose, so there should be no question either. Without these cases, a version of Convert that asks every time would pass the three rows.

I keep the copied plan's file name the same as the sample's and change only its folder, so the expected bytes cannot depend on the name. The title of Convert's question is left unchecked, because I know only that the text is the save dialog's own. The program itself needs no change, as these cases follow the behaviour that the dialog's header already promises. What remains to be checked is that they pass when the suite is run.

@@ -62,6 +62,12 @@
     QStringList selected;      // the file it proposed
 };
 
+// A message box's question as it stood on the screen.
+struct CQuestionSeen {
+    QString title;
+    QString text;
+};
+
 // Whether a Qt name filter's patterns take the file name, as the file
 // dialog matches them here: with regard to case.
 bool FilterTakes(const QString& nameFilter, const QString& fileName)
@@ -76,7 +82,8 @@
 }
 
 // The real dialog on real widgets, shown offscreen; file dialogs are answered
-// from a queue (a path, or nullopt to cancel) instead of being shown.
+// from a queue (a path, or nullopt to cancel) instead of being shown. The
+// replace question is shown, and answered by Answering.
 class DialogWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,9 +121,11 @@
     QPushButton* Button(int nID) const { return qobject_cast<QPushButton*>(m_host->dlgItem(nID)); }
     std::string Line(int nID) const { return Local8Bit(qobject_cast<QLabel*>(m_host->dlgItem(nID))->text()); }
     CPathLabel* PathLine(int nID) const { return qobject_cast<CPathLabel*>(m_host->dlgItem(nID)); }
+    // Clicks button nID; answer is for the file dialog that the click runs
+    // (Convert runs one only while no output file is chosen).
     void Click(int nID, std::optional<std::string> answer = std::nullopt)
     {
-        if (nID == IDC_INPUT_FILE || nID == IDC_OUTPUT_FILE)
+        if (answer || nID == IDC_INPUT_FILE || nID == IDC_OUTPUT_FILE)
             m_answers.push_back(std::move(answer));
         QTest::mouseClick(Button(nID), Qt::LeftButton);
     }
@@ -133,6 +142,27 @@
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_host.get(), &drop);
         return drop.isAccepted();
+    }
+
+    // Runs act and answers every question that comes up meanwhile with button
+    // (NoButton: Enter). Returns the questions, in the order they were asked.
+    static std::vector<CQuestionSeen> Answering(QMessageBox::StandardButton button, const std::function<void()>& act)
+    {
+        std::vector<CQuestionSeen> questions;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&questions, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            questions.push_back({box->windowTitle(), box->text()});
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                box->button(button)->click();
+        });
+        timer.start(0);
+        act();
+        return questions;
     }
 
     CTempDir m_dir;
@@ -535,11 +565,9 @@
     }
 
     loseFocus();
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    m_host->ConfirmOverwrite("Title", m_dir.Path("KSEA-KPDX.FP"));
+    const std::vector<CQuestionSeen> questions =
+        Answering(QMessageBox::No, [this] { m_host->ConfirmOverwrite("Title", m_dir.Path("KSEA-KPDX.FP")); });
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_host.get(); }, 1000));
 }
 
@@ -559,25 +587,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QString title;
-        QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            if (row.button == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->button(row.button)->click();
+        bool bReplace = !row.bExpected;
+        const std::vector<CQuestionSeen> questions = Answering(row.button, [&] {
+            bReplace = m_host->ConfirmOverwrite("Title", m_dir.Path("KSEA-KPDX.FP"));
         });
 
-        const bool bReplace = m_host->ConfirmOverwrite("Title", m_dir.Path("KSEA-KPDX.FP"));
-
         EXPECT_EQ(bReplace, row.bExpected);
-        EXPECT_EQ(title, "Title");
-        EXPECT_EQ(text, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg("KSEA-KPDX.FP"));
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].title, "Title");
+        EXPECT_EQ(questions[0].text,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg("KSEA-KPDX.FP"));
     }
 }
 
@@ -652,6 +671,79 @@
     }
 }
 
+// Without an output file Convert runs the Save dialog, as Output File does.
+TEST_F(ConvertButton, RunsTheSaveDialogWhenNoOutputIsChosen)
+{
+    Click(IDC_INPUT_FILE, SamplePath("KSEA-KPDX.fms"));
+    Click(IDC_OUTPUT_FILE, std::nullopt);
+    Click(IDC_CONVERT);  // cancelled too
+    ASSERT_EQ(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen[2].acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(m_seen[2].strDirectory, m_seen[1].strDirectory);
+    EXPECT_EQ(m_seen[2].selected, m_seen[1].selected);
+    EXPECT_EQ(m_seen[2].nameFilters, m_seen[1].nameFilters);
+    EXPECT_EQ(m_seen[2].defaultSuffix, m_seen[1].defaultSuffix);
+    EXPECT_EQ(Line(IDC_OUTPUT_PATH), "");
+    EXPECT_NE(Line(IDC_RESULT), "");  // says what is missing
+    EXPECT_NE(Line(IDC_RESULT), kSuccess);
+
+    const std::string output = m_dir.Path("asked.FP");
+    Click(IDC_CONVERT, output);
+    EXPECT_EQ(m_seen.size(), 4u);
+    EXPECT_EQ(Line(IDC_OUTPUT_PATH), output);
+    EXPECT_EQ(Line(IDC_RESULT), kSuccess);
+    EXPECT_EQ(ReadFileBytes(output), ReadTestData("KSEA-KPDX.FP"));
+}
+
+// An output that belongs to another input is replaced only after a Yes.
+TEST_F(ConvertButton, AsksBeforeReplacingTheOutputOfAnotherInput)
+{
+    const std::string output = m_dir.Path("out.FP");
+    const auto convert = [this] { Click(IDC_CONVERT); };
+    Click(IDC_INPUT_FILE, SamplePath("KSEA-KPDX.fms"));
+    Click(IDC_OUTPUT_FILE, output);
+    // Written, and written again from the same input: no question.
+    EXPECT_TRUE(Answering(QMessageBox::No, convert).empty());
+    EXPECT_TRUE(Answering(QMessageBox::No, convert).empty());
+    EXPECT_EQ(Line(IDC_RESULT), kSuccess);
+
+    // The same plan in another folder is another input.
+    const std::string folder = m_dir.Path("other");
+    std::filesystem::create_directories(folder);
+    const std::string input = folder + "/KSEA-KPDX.fms";
+    WriteFileBytes(input, ReadFileBytes(SamplePath("KSEA-KPDX.fms")));
+    WriteFileBytes(output, "Kept\n");  // shows whether the output was written
+    Click(IDC_INPUT_FILE, input);
+    const std::string result = Line(IDC_RESULT);
+
+    struct Row {
+        const char* name;
+        QMessageBox::StandardButton button;  // NoButton: Enter
+        bool bReplaced;
+    };
+    const Row rows[] = {
+        {"no", QMessageBox::No, false},
+        {"enter", QMessageBox::NoButton, false},
+        {"yes", QMessageBox::Yes, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<CQuestionSeen> questions = Answering(row.button, convert);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].text, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg("out.FP"));
+        EXPECT_EQ(Line(IDC_RESULT), row.bReplaced ? std::string(kSuccess) : result);
+        EXPECT_EQ(ReadFileBytes(output), row.bReplaced ? ReadTestData("KSEA-KPDX.FP") : std::string("Kept\n"));
+    }
+
+    // Now it is this input's output.
+    EXPECT_TRUE(Answering(QMessageBox::No, convert).empty());
+    // Another input again, but no file to lose.
+    std::filesystem::remove(output);
+    Click(IDC_INPUT_FILE, SamplePath("KSEA-KPDX.fms"));
+    EXPECT_TRUE(Answering(QMessageBox::No, convert).empty());
+    EXPECT_EQ(ReadFileBytes(output), ReadTestData("KSEA-KPDX.FP"));
+}
+
 TEST(elidePath, KeepsTheFileNameAndGivesUpFoldersFromTheMiddle)
 {
     const QFontMetrics metrics(QApplication::font());
